Within one process, the first open of a named section decides what later callers can do with it. If one part of the program opens a section for reading while another process holds it, a later OpenFileMappingA for writing is refused with ERROR_ACCESS_DENIED. A later CreateFileMappingA with PAGE_READWRITE succeeds but returns the read-only mapping. Both callers should get a writable mapping of the same section, whichever open comes first. Handles already opened for reading must stay read-only, and a section that this process created read-only must still refuse write access.

OpenFileMappingA first asks findName for a mapping that this process already has under the name. Only when there is none does it call attachSection, with PAGE_READWRITE or PAGE_READONLY depending on FILE_MAP_WRITE, and publish the result through rememberName. The table keeps a bare weak_ptr per name, so it records nothing about how the mapping came to be there. A mapping opened for reading therefore becomes the mapping of that name for the whole process.

The result depends on order. Suppose another process holds a read-write section. This process calls OpenFileMappingA with FILE_MAP_READ, which is 0x0004, so `access & FILE_MAP_WRITE` is 0 and the published mapping has PAGE_READONLY. A second call with FILE_MAP_ALL_ACCESS, 0x000F001F, does contain the FILE_MAP_WRITE bit. Today findName returns the first mapping, its protect() is 0x02 rather than 0x04, and the call fails with ERROR_ACCESS_DENIED. Had the second call come first, both would have succeeded.

CreateFileMappingA has the same problem in a less obvious form. With PAGE_READWRITE and that name, it finds the read-only mapping, registers a handle to it and reports ERROR_ALREADY_EXISTS. The caller learns that the mapping cannot be written only when it asks for a writable view, which platform/mapping.h says fails with ERROR_ACCESS_DENIED. The shared dictionary section creates its mapping with PAGE_READWRITE and then maps it with FILE_MAP_ALL_ACCESS, so this is a call pattern the program really uses.

Raising the protection of the existing Mapping in place would be shorter, but it would also make the earlier read-only handles writable, because they refer to the same object. Instead, a caller that needs to write attaches to the section a second time, and the table then points the name at the writable mapping. The old handles keep their own Mapping with PAGE_READONLY. Two attachments to one name in one process are not a new situation: two threads can already both miss in findName and both attach before either publishes.

The table entry has to say why its mapping is there, because protect() alone is not enough. A section created here with PAGE_READONLY also has protect() 0x02, and its refusal of write access should stay. So each entry carries a NameUse: kRead for an open for reading, kWrite for a caller that needs a read-write section, and kAny for the rest. The only combination that does not match is a kRead entry met by a kWrite request. Keeping this in the entry also lets findName and rememberName decide without first taking a shared reference to a mapping that they will pass over.

With the same two calls, the second one now gets null from findName, attaches with PAGE_READWRITE and returns a handle with the last error ERROR_SUCCESS. The CreateFileMappingA variant attaches too and should still report ERROR_ALREADY_EXISTS, since the reader keeps the section alive and SharedFile::open sets existed for it. A file mapping that asks for PAGE_READWRITE under such a name passes kAny, so it still receives the existing section instead of taking the name over.

rememberName needs the same test as findName. Otherwise a reader that publishes while a writer is attaching would win, and the writer would be refused again. In the opposite order, a reader that finds a writable entry shares it, as it does today. If the writable mapping ends before the reader's, its entry expires, and the next opener attaches again while the reader still holds the shared file.

A test needs a second process to hold the section, because a section created in the same process is already in the table with its own protection. It should open for reading and then for writing, write through the second handle and see the bytes through a view of the first. It should also check that the first handle still refuses a writable view, that CreateFileMappingA with PAGE_READWRITE after a read open gives a writable mapping with ERROR_ALREADY_EXISTS, and that a section created here with PAGE_READONLY still refuses an open for writing.

@@ -154,12 +154,25 @@
     return ERROR_SUCCESS;
 }
 
+// What a caller wants of a name: to read an existing section, to write a section, or whatever
+// mapping the name has.
+enum class NameUse { kAny, kRead, kWrite };
+
 // Named mappings of this process. Entries are weak: a mapping goes when its last handle and
 // view go; expired entries are swept when new names are added.
 struct NameTable {
     std::mutex lock;
+    struct Entry {
+        std::weak_ptr<Mapping> mapping;
+        NameUse use = NameUse::kAny;  // what the mapping was published for
+        // A section opened here for reading may well be writable, so a writer attaches anew
+        // instead of sharing the reader's mapping.
+        bool serves(NameUse asked) const {
+            return use != NameUse::kRead || asked != NameUse::kWrite;
+        }
+    };
     // Holds weak references only, so the table never keeps a mapping alive.
-    std::unordered_map<std::string, std::weak_ptr<Mapping>> byName;
+    std::unordered_map<std::string, Entry> byName;
 };
 
 NameTable& names() {
@@ -263,27 +276,30 @@
 }
 
 // Publishes a mapping made outside the table's lock; when another thread published one of the
-// same name meanwhile, that one is the mapping of the name and is returned instead.
+// same name meanwhile, that one is the mapping of the name and is returned instead, unless it
+// does not serve `use`: then the new mapping takes the name over.
 std::shared_ptr<Mapping> rememberName(NameTable& table, const std::string& name,
-                                      const std::shared_ptr<Mapping>& m) {
+                                      const std::shared_ptr<Mapping>& m, NameUse use) {
     // Sweeping on each publish keeps dead names from piling up.
     for (auto it = table.byName.begin(); it != table.byName.end();) {
-        it = it->second.expired() ? table.byName.erase(it) : std::next(it);
+        it = it->second.mapping.expired() ? table.byName.erase(it) : std::next(it);
     }
     auto it = table.byName.find(name);
-    if (it != table.byName.end()) {
-        // A live entry wins over the new mapping, so all callers of one name share one object.
-        if (std::shared_ptr<Mapping> first = it->second.lock()) return first;
-    }
-    table.byName[name] = m;
+    if (it != table.byName.end() && it->second.serves(use)) {
+        // A live entry wins over the new mapping, so callers it serves share one object.
+        if (std::shared_ptr<Mapping> first = it->second.mapping.lock()) return first;
+    }
+    table.byName[name] = NameTable::Entry{m, use};
     return m;
 }
 
 // Takes the table lock itself, unlike rememberName, whose callers must hold it.
-std::shared_ptr<Mapping> findName(NameTable& table, const std::string& name) {
+// Null also when the name's mapping does not serve `use`.
+std::shared_ptr<Mapping> findName(NameTable& table, const std::string& name, NameUse use) {
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.byName.find(name);
-    return it != table.byName.end() ? it->second.lock() : nullptr;
+    if (it == table.byName.end() || !it->second.serves(use)) return nullptr;
+    return it->second.mapping.lock();
 }
 
 }  // namespace
@@ -327,10 +343,13 @@
         const bool named = name != nullptr && name[0] != '\0';
         std::string key = named ? std::string(name) : std::string();
         NameTable& table = names();
+        const NameUse use =
+            section && access == PAGE_READWRITE ? NameUse::kWrite : NameUse::kAny;
         if (named) {
             // A name already mapped in this process yields a new handle to the same object; this
-            // call's size and protection are ignored.
-            if (std::shared_ptr<Mapping> existing = findName(table, key)) {
+            // call's size and protection are ignored. Only a read-write section passes over a
+            // mapping opened for reading and attaches anew below.
+            if (std::shared_ptr<Mapping> existing = findName(table, key, use)) {
                 HANDLE handle = registerHandle(existing);
                 if (!handle) return nullptr;
                 SetLastError(ERROR_ALREADY_EXISTS);
@@ -347,7 +366,7 @@
             std::shared_ptr<Mapping> published;
             {
                 std::lock_guard<std::mutex> guard(table.lock);
-                published = rememberName(table, key, made);
+                published = rememberName(table, key, made, use);
             }
             // Another thread published the name first; reporting it as existing matches what a
             // later caller would see.
@@ -374,7 +393,8 @@
     try {
         std::string key(name);
         NameTable& table = names();
-        std::shared_ptr<Mapping> mapping = findName(table, key);
+        const NameUse use = (access & FILE_MAP_WRITE) ? NameUse::kWrite : NameUse::kRead;
+        std::shared_ptr<Mapping> mapping = findName(table, key, use);
         if (!mapping) {
             // The access asked for decides what views may do, as on Windows.
             const DWORD protect = (access & FILE_MAP_WRITE) ? PAGE_READWRITE : PAGE_READONLY;
@@ -383,11 +403,11 @@
             DWORD error = attachSection(key, 0, protect, &existed, &mapping);
             if (error != ERROR_SUCCESS) return failWith(error);
             std::lock_guard<std::mutex> guard(table.lock);
-            // A mapping published meanwhile by another thread replaces ours.
-            mapping = rememberName(table, key, mapping);
-        }
-        // A mapping found in the table keeps its own protection, so write access to a read-only
-        // one is refused.
+            // A mapping published meanwhile by another thread replaces ours if it serves this use.
+            mapping = rememberName(table, key, mapping, use);
+        }
+        // A mapping created in this process keeps its own protection, so write access to one
+        // created read-only is refused.
         if ((access & FILE_MAP_WRITE) && mapping->protect() != PAGE_READWRITE) {
             return failWith(ERROR_ACCESS_DENIED);
         }
